The filtered listing and the annotated listing each carry their own copy of the heading output, the walk over the store, the Ctrl-C check, the row output and the row count. A change to how a listing walks or stops has to be made twice, and the two copies can drift apart unnoticed. The annotation column at the end of a row is likewise printed by two nearly identical statements. Have the listings share this logic, so that only their real differences remain separate. Console output, the preview limit and the behaviour on Ctrl-C must stay exactly as they are.

I start by comparing show_filtered_entries and show_annotated_entries. Both print a title, then kHeader, then a rule. Both set shown to 0, construct one FilterWalk and loop from index 0 while i is below total_entries and interrupt_requested is zero. Both skip records that fail the test, print a row with annotation_text(e.labels) and increment shown. That is the same procedure written out twice.

The real differences are few. The titles differ, and so do the rules, kFilteredRule and kAnnotatedRule. The annotated listing also requires e.is_annotated(), and only the filtered listing has a limit. Apart from the style passed to print_listing_row, everything else in the two loops is equal in effect, although the statements stand in a slightly different order. The cost of the copies is that a rule such as stopping before the next record after a Ctrl-C lives in two loop conditions, and nothing forces them to agree.

I put the shared part into one file-local function, print_table, which takes the title, the ListingStyle and the limit and returns the number of rows printed. The style already tells the two listings apart when a row is formatted, so it can also select the rule and decide whether the label test applies. A separate flag for the label test would allow combinations that neither listing uses. The title stays an argument, because it is plain text that reads best in the function that owns the listing.

Another option is to make show_annotated_entries a thin call into show_filtered_entries. That does not work well, because the closing lines differ: the filtered listing words its count by whether limit is set, while the annotated one counts annotated entries. A template that takes a predicate and a row callback would also remove the copies, but it is too much machinery for two callers whose only difference in the test is a single bit check.

The order inside the combined test matters for cost and for what the walk sees. The annotated listing checks the labels before it asks walk.passes(i), so records without a label never reach the filter walk. I keep that order in the shared condition. For the filtered style the label part is false at once, and each record visited goes to walk.passes(i), as it does today. The reference to the record is now taken before the filter test in both cases, which is harmless because i is below total_entries at that point.

The limit test moves along unchanged, including its position after the increment. With limit 5 the loop ends right after the fifth row, and with limit 0 it never breaks. The annotated listing passes 0, so it still shows all its matches. A negative limit makes no sense, but even there the comparison gives what it gives now, which is a stop after the first row. The main menu uses show_filtered_entries for its preview, so this bound has to stay exact.

As an example, take three records that all pass the filters, where the first has no label and the other two have one each. Today show_filtered_entries(2) prints the first two records, reaches shown equal to 2 and breaks. show_annotated_entries skips the first record and prints the other two, so shown is also 2. With print_table, the filtered call with limit 2 goes through the same steps and returns 2. The annotated call skips index 0 on the label test, prints indexes 1 and 2 and returns 2.

I deliberately leave report_interrupted in the two listing functions instead of moving it into print_table. It clears the request and decides whether the closing lines appear at all, and those lines belong to the callers. If print_table asked it, it would need a second result next to the count just to say that the caller must stop. An interrupt after the last row still suppresses the count line, because the question is asked after print_table returns. The comment on print_table states that obligation.

One small shift in lifetime follows. The FilterWalk now ends when print_table returns, instead of living until the listing function finishes. Nothing after the loop uses it, and its contract only says that the store must not change while a walk exists, so a shorter life is safe.

The end of print_listing_row has the same kind of duplication on a smaller scale. Its two branches call printf with the same arguments and differ only in the field width, 31 right-aligned or 18 left-aligned. The printf family accepts the width as an int argument and treats a negative one as the minus flag followed by the positive width. A single statement with width 31 or -18 therefore covers both styles. The precision still bounds the read through len(annotation).

With the annotation "Long Payload", which has 12 characters, the filtered branch today prints 19 blanks and then the text, while the annotated branch prints the text and then 6 blanks. With the width as an argument, 31 gives the same 19 leading blanks and -18 gives the same 6 trailing blanks. An annotation longer than the width is still printed whole, since the width is only a minimum. An empty annotation gives 31 or 18 blanks, as before.

No signature changes, so the menus and the tests call the same functions as before. The introductory comment should name print_table, since that is now where both listings get their rows. For tests, I would pin the full output of both listings on a store with labelled and unlabelled records, a limit smaller than the number of matches, and an empty annotation in each style. An interrupt raised before the walk should leave only the heading and the abort message in both listings.

@@ -1,9 +1,9 @@
 /*
  * Prints the two console tables by walking the store from index 0 and asking one FilterWalk about
- * the records in ascending order. Both listings format a row through print_listing_row, which
- * takes the texts from the pools behind the record and escapes them. A Ctrl-C ends the walk before
- * the next record, and report_interrupted then has to be asked before the closing lines, because
- * it also clears the request for the next report.
+ * the records in ascending order. Both listings get their heading and rows from print_table, which
+ * formats a row through print_listing_row; that takes the texts from the pools behind the record
+ * and escapes them. A Ctrl-C ends the walk before the next record, and report_interrupted then has
+ * to be asked before the closing lines, because it also clears the request for the next report.
  */
 #include "report/listings.h"
 
@@ -35,6 +35,31 @@
 // need not end in a null byte.
 int len(std::string_view s) { return static_cast<int>(s.size()); }
 
+// Prints the title, the column heads and the style's rule, then the rows of the records that pass
+// the filters; the annotated style takes only records with a label. limit 0 prints all rows.
+// Returns the number of rows printed. A Ctrl-C cuts the walk short, so the caller asks
+// report_interrupted before it prints anything more.
+int print_table(const char* title, ListingStyle style, int limit) {
+  const bool annotated = style == ListingStyle::annotated;
+  std::fputs(title, stdout);
+  std::fputs(kHeader, stdout);
+  std::fputs(annotated ? kAnnotatedRule : kFilteredRule, stdout);
+  int shown = 0;
+  FilterWalk walk;
+  for (int i = 0; i < total_entries && !interrupt_requested; ++i) {
+    const LogEntry& e = all_entries[i];
+    // The label test is a cheap bit check and runs first, so for the annotated style the walk is
+    // asked only about annotated records and sees ascending indexes with gaps.
+    if ((annotated && !e.is_annotated()) || !walk.passes(i)) continue;
+    print_listing_row(e, annotation_text(e.labels), style);
+    ++shown;
+    // Tested after counting, so limit 5 stops right after the fifth row, while limit 0 never stops
+    // the walk.
+    if (limit != 0 && shown >= limit) break;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void print_listing_row(const LogEntry& e, std::string_view annotation, ListingStyle style) {
@@ -54,29 +79,13 @@
               e.bytes_sent, len(agent), agent.data(), t.day, t.month, t.year, t.hour, t.minute,
               t.second);
   // Filtered rows right-align the annotation in 31 columns, annotated rows left-align it and pad
-  // with blanks to 18.
-  if (style == ListingStyle::filtered) {
-    std::printf("%31.*s\n", len(annotation), annotation.data());
-  } else {
-    std::printf("%-18.*s\n", len(annotation), annotation.data());
-  }
+  // with blanks to 18; printf takes a negative width as left-aligned.
+  const int annotation_width = style == ListingStyle::filtered ? 31 : -18;
+  std::printf("%*.*s\n", annotation_width, len(annotation), annotation.data());
 }
 
 void show_filtered_entries(int limit) {
-  std::fputs("\nLOGDATEN:\n", stdout);
-  std::fputs(kHeader, stdout);
-  std::fputs(kFilteredRule, stdout);
-  int shown = 0;
-  FilterWalk walk;
-  for (int i = 0; i < total_entries && !interrupt_requested; ++i) {
-    if (!walk.passes(i)) continue;
-    const LogEntry& e = all_entries[i];
-    print_listing_row(e, annotation_text(e.labels), ListingStyle::filtered);
-    ++shown;
-    // Tested after counting, so limit 5 stops right after the fifth row, while limit 0 never stops
-    // the walk.
-    if (limit != 0 && shown >= limit) break;
-  }
+  const int shown = print_table("\nLOGDATEN:\n", ListingStyle::filtered, limit);
   // A Ctrl-C that arrives after the last row also ends here, without a count line.
   if (report_interrupted()) return;
   if (limit != 0) {
@@ -90,19 +99,7 @@
 }
 
 void show_annotated_entries() {
-  std::fputs("\nLOGEINTRÄGE MIT ANNOTATION\n", stdout);
-  std::fputs(kHeader, stdout);
-  std::fputs(kAnnotatedRule, stdout);
-  int shown = 0;
-  FilterWalk walk;
-  for (int i = 0; i < total_entries && !interrupt_requested; ++i) {
-    const LogEntry& e = all_entries[i];
-    // The label test is a cheap bit check and runs first, so the walk is asked only about
-    // annotated records and sees ascending indexes with gaps.
-    if (!e.is_annotated() || !walk.passes(i)) continue;
-    print_listing_row(e, annotation_text(e.labels), ListingStyle::annotated);
-    ++shown;
-  }
+  const int shown = print_table("\nLOGEINTRÄGE MIT ANNOTATION\n", ListingStyle::annotated, 0);
   if (report_interrupted()) return;
   if (shown > 0) {
     std::printf("\nInsgesamt %d annotierte Einträge angezeigt.\n", shown);
